The hostile command-line tests repeat themselves. Two tests each carry their own code for putting extra words around a valid command line. The longest possible argument is built in three different ways: a plain fill, a hand-written loop, and an option whose length is corrected by hand for its two dashes. The reason given for a hostile subcommand is also written out twice.

Please have each of these things stated in one place, so that a new hostile case is one short statement and a length limit cannot be miscounted. The command lines tried, their order and the reasons reported must stay as they are.

The two tests that spoil a valid command line do the same job with separate code. In `OptionsAndArgumentsOutOfPlaceAreRefused`, a lambda called `with` takes the words to go before and the words to go after, and joins them to `command.valid`. In `PicturesAndBatchesThatCannotBeMadeAreRefused`, another lambda called `with` appends words to `moment`. The second is simply the first with nothing in front, but it has a different signature under the same name.

That difference is a small trap for whoever adds a case. The call `with({"--json"}, {})` in the first test puts the option before the subcommand, while `with({"--png"})` in the second puts it at the end. A line moved from one test to the other needs rewriting, and the reader has to find the local lambda to know what the first braces mean.

The overlong arguments have a similar problem. The text of digits is a fill of `kLongestArgument` characters. The Chinese text comes from a lambda invoked inside the table, which appends 甲 while three more bytes still fit. The overlong option is `"--"` joined to `kLongestArgument - 2` letters, where the 2 is the length of the dashes counted by hand. All three mean the same thing: as long as one argument can be.

The literal 3 in the loop and the literal 2 in the option are both lengths of text written right beside them. If someone changes the character or the prefix and forgets the number, the argument either falls short of the limit or passes it. Passing it matters, because the comment above the constant says that Linux refuses to start a program with such an argument. The test would then fail without reaching the tool's own handling of the text.

I add one function, `LongestOf`, directly after `kLongestArgument`. It takes the unit to repeat and an optional start, and it appends whole units while they fit. Both lengths come from `size()`, so no number has to agree with a literal. The condition is the one the present loop uses, with `unit.size()` in place of 3, and `<=` keeps an argument of exactly `kLongestArgument` bytes allowed.

The values work out the same. `kLongestArgument` is 128 * 1024 - 1, which is 131071. Today the overlong option is two dashes and 131069 letters, 131071 bytes in all. `LongestOf("j", "--")` starts at 2 bytes and adds one letter at a time until no further letter fits, so it also ends at 131071 bytes with 131069 letters.

The Chinese text shows why whole units matter. 甲 takes three bytes in UTF-8, and 131071 is not a multiple of three. The present loop stops at 43690 characters, which is 131070 bytes, because another three bytes would exceed the limit. `LongestOf("甲")` stops at the same point. It must not cut a character to fill the last byte, since that would turn this entry into a malformed-text case instead of a long one.

For the joining I add `ExpectRefusedAround`, which takes the words before, the valid command line, the words after and the reason, in the order in which the words stand on the command line. It builds the argument list and passes it to `ExpectRefused`, so the checks on the refusal remain in that one function. A reader can see from the call alone where the extra words go.

I considered a function that only returns the joined list, with `ExpectRefused` still wrapped around each call. That would remove the lambdas, but the calls would become longer, and in these two tests a joined list is never used for anything except a refusal. I also considered a table of cases walked by a loop. The picture test does not suit that, because it checks that the missing folder was not created directly after the first refusal, and I want that check to stay there.

As an example, `moment` is `chart 2021 1 1 0`. Today `with({"--png", "/"})` copies it and appends two words, giving `chart 2021 1 1 0 --png /`. Under the new lines the list of words before is empty, `moment` is inserted next, and the same two words follow, so the arguments are identical. The reason, `--png onto a folder`, is passed through unchanged.

The other direction works the same way. For a valid command line such as `terms 2021`, `with({"--json"}, {})` gives `--json terms 2021` at present. `ExpectRefusedAround({"--json"}, valid, {}, ...)` starts from the words before, inserts the valid words, then inserts nothing, and arrives at the same list. The missing-argument case fits neither direction, since it takes a word away, so it keeps its own copy and its direct call to `ExpectRefused`.

The hostile subcommand test is a smaller instance of the same repetition. It builds `std::string(hostile.what) + " as the subcommand"` twice, once for the word alone and once for the word followed by `2021`. I name that text `why` and pass it to both calls. Both command lines are still tried, in the same order, and the unknown option alone is untouched.

Two details need care. An empty braced list has to mean no words, and it does, because it initialises an empty vector. A list of two literals such as `{"--png", ""}` has to become two arguments, the second of them empty, and it does, because a vector of strings prefers its initializer-list constructor. `LongestOf` would loop forever on an empty unit, but its four calls pass 7, 甲, j and 9, so I do not guard against that in a test helper.

No new test is needed, because the change is to how the existing cases are written. What has to hold is that each reason still goes with the same arguments, and I can confirm that by reading the calls side by side. The megabyte case deserves a second look: it is still eight arguments of 131071 nines each, 1048568 bytes together, which respects the limit on a single argument while sending about a megabyte. The picture cases still end with the three `--batch` refusals, which do not start from `moment` and so remain plain calls.

@@ -55,6 +55,14 @@
 // counting the terminating NUL), so a megabyte reaches the tool only as several arguments.
 constexpr std::size_t kLongestArgument = 128 * 1024 - 1;
 
+// The longest argument there can be that is `start` followed by whole copies of `unit`.
+std::string LongestOf(const std::string& unit, std::string start = {}) {
+  start.reserve(kLongestArgument);
+  while (start.size() + unit.size() <= kLongestArgument)
+    start += unit;
+  return start;
+}
+
 struct Hostile {
   const char* what;
   std::string text;
@@ -77,14 +85,8 @@
       {"bytes that are not UTF-8", "\xff\xfe\x80"},
       {"a UTF-8 character cut short", "\xe4\xb8"},
       {"a NUL-free control byte", "\x1b[2J"},
-      {"the longest argument there can be, of digits", std::string(kLongestArgument, '7')},
-      {"the longest argument there can be, of Chinese",
-       [] {
-         std::string s;
-         while (s.size() + 3 <= kLongestArgument)
-           s += "甲";
-         return s;
-       }()},
+      {"the longest argument there can be, of digits", LongestOf("7")},
+      {"the longest argument there can be, of Chinese", LongestOf("甲")},
   };
   return list;
 }
@@ -120,6 +122,17 @@
   EXPECT_TRUE(yaoyuan::checks::IsValidUtf8(run.err)) << where << "\nstderr: " << run.err;
 }
 
+// The refusal of a valid command line once the words `before` and `after` are put around it;
+// the parameters stand in the order of the command line.
+void ExpectRefusedAround(const std::vector<std::string>& before,
+                         const std::vector<std::string>& valid,
+                         const std::vector<std::string>& after, const std::string& why) {
+  std::vector<std::string> args = before;
+  args.insert(args.end(), valid.begin(), valid.end());
+  args.insert(args.end(), after.begin(), after.end());
+  ExpectRefused(args, why);
+}
+
 TEST(HostileArgs, EveryValidCommandLineOfTheTableSucceeds) {
   for (const auto& command : Subcommands()) {
     const CliRun run = RunCli(command.valid);
@@ -130,8 +143,9 @@
 
 TEST(HostileArgs, AHostileWordInPlaceOfTheSubcommandIsRefused) {
   for (const auto& hostile : HostileTexts()) {
-    ExpectRefused({hostile.text}, std::string(hostile.what) + " as the subcommand");
-    ExpectRefused({hostile.text, "2021"}, std::string(hostile.what) + " as the subcommand");
+    const std::string why = std::string(hostile.what) + " as the subcommand";
+    ExpectRefused({hostile.text}, why);
+    ExpectRefused({hostile.text, "2021"}, why);
   }
   ExpectRefused({"--frobnicate"}, "an unknown option alone");
 }
@@ -159,48 +173,39 @@
 
 TEST(HostileArgs, OptionsAndArgumentsOutOfPlaceAreRefused) {
   for (const auto& command : Subcommands()) {
-    const auto with = [&](std::vector<std::string> before, std::vector<std::string> after) {
-      std::vector<std::string> args = std::move(before);
-      args.insert(args.end(), command.valid.begin(), command.valid.end());
-      args.insert(args.end(), after.begin(), after.end());
-      return args;
-    };
-    std::vector<std::string> missing = command.valid;
+    const std::vector<std::string>& valid = command.valid;
+    std::vector<std::string> missing = valid;
     missing.erase(missing.begin() + command.last_required);
     ExpectRefused(missing, "an argument missing");
-    ExpectRefused(with({}, {"7"}), "an extra argument");
-    ExpectRefused(with({"--json"}, {}), "an option of the subcommand before it");
-    ExpectRefused(with({"--frobnicate"}, {}), "an unknown option first");
-    ExpectRefused(with({}, {"--frobnicate"}), "an unknown option last");
-    ExpectRefused(with({}, {"-x"}), "an unknown short option");
-    ExpectRefused(with({}, {"--json=maybe"}), "a value for a flag");
-    ExpectRefused(with({}, {"--" + std::string(kLongestArgument - 2, 'j')}), "an overlong option");
-    ExpectRefused(with({}, std::vector<std::string>(8, std::string(kLongestArgument, '9'))),
-                  "a megabyte of extra arguments");
-    ExpectRefused(with({"\xff"}, {}), "a non-UTF-8 word before the subcommand");
-    ExpectRefused(with({command.name}, {}), "the subcommand twice");
+    ExpectRefusedAround({}, valid, {"7"}, "an extra argument");
+    ExpectRefusedAround({"--json"}, valid, {}, "an option of the subcommand before it");
+    ExpectRefusedAround({"--frobnicate"}, valid, {}, "an unknown option first");
+    ExpectRefusedAround({}, valid, {"--frobnicate"}, "an unknown option last");
+    ExpectRefusedAround({}, valid, {"-x"}, "an unknown short option");
+    ExpectRefusedAround({}, valid, {"--json=maybe"}, "a value for a flag");
+    ExpectRefusedAround({}, valid, {LongestOf("j", "--")}, "an overlong option");
+    ExpectRefusedAround({}, valid, std::vector<std::string>(8, LongestOf("9")),
+                        "a megabyte of extra arguments");
+    ExpectRefusedAround({"\xff"}, valid, {}, "a non-UTF-8 word before the subcommand");
+    ExpectRefusedAround({command.name}, valid, {}, "the subcommand twice");
   }
 }
 
 TEST(HostileArgs, PicturesAndBatchesThatCannotBeMadeAreRefused) {
   const std::string missing = "/nonexistent-yaoyuan-folder/sub";
   const std::vector<std::string> moment = {"chart", "2021", "1", "1", "0"};
-  const auto with = [&](std::vector<std::string> extra) {
-    std::vector<std::string> args = moment;
-    args.insert(args.end(), extra.begin(), extra.end());
-    return args;
-  };
-  ExpectRefused(with({"--png", missing + "/chart.png"}), "--png into a missing folder");
+  ExpectRefusedAround({}, moment, {"--png", missing + "/chart.png"}, "--png into a missing folder");
   EXPECT_FALSE(std::filesystem::exists(missing)) << "the missing folder was created";
-  ExpectRefused(with({"--png", "/proc/chart.png"}), "--png into a folder that takes no files");
-  ExpectRefused(with({"--png", "/"}), "--png onto a folder");
-  ExpectRefused(with({"--png", ""}), "--png of the empty name");
-  ExpectRefused(with({"--png"}), "--png without a file");
+  ExpectRefusedAround({}, moment, {"--png", "/proc/chart.png"},
+                      "--png into a folder that takes no files");
+  ExpectRefusedAround({}, moment, {"--png", "/"}, "--png onto a folder");
+  ExpectRefusedAround({}, moment, {"--png", ""}, "--png of the empty name");
+  ExpectRefusedAround({}, moment, {"--png"}, "--png without a file");
   for (const char* scale : {"0", "5", "-1", "1e3", "0x2", "99999999999999999999", ""}) {
-    ExpectRefused(with({"--png", missing + "/chart.png", "--scale", scale}),
-                  std::string("--scale ") + scale);
-  }
-  ExpectRefused(with({"--scale", "2"}), "--scale without --png");
+    ExpectRefusedAround({}, moment, {"--png", missing + "/chart.png", "--scale", scale},
+                        std::string("--scale ") + scale);
+  }
+  ExpectRefusedAround({}, moment, {"--scale", "2"}, "--scale without --png");
   ExpectRefused({"chart", "--batch", missing + "/moments.txt"}, "--batch of a missing file");
   ExpectRefused({"chart", "--batch", "/"}, "--batch of a folder");
   ExpectRefused({"chart", "--batch"}, "--batch without a file");
